The uninstall run in RunListsEveryVersionAndEachFolderOnce registers absolute folders such as /x/Plug-ins. It therefore tries to delete the plug-in file from real folders on the machine, and it never checks what happened there. Please keep that run inside the test's temporary folder. Have it confirm that the plug-in is gone from both registered folders, that neighbouring files and the program's own copy survive, and that the exit code is 0. NoFoldersAtAllTouchesNothing should also live up to its name, for uninstalling as well as installing. Tests must not depend on or alter the host system.

RunListsEveryVersionAndEachFolderOnce starts plugdrop with -uninstall, and the registry values it writes beforehand are literal absolute paths: /x/Plug-ins, /X/Plug-ins and variants with one or two trailing separators. The uninstaller deletes the named file from every folder the hosts' registry entries name. The fixture redirects the registry to a temporary folder, but it does not redirect the paths stored in it. So the run aims its deletions at the root of the machine's own file system.

On most machines /x does not exist, so this goes unnoticed. If a folder called /x/Plug-ins exists and holds a file of that name, the test deletes it. Even without such a file, the outcome of the deletion depends on the machine. The test can hardly assert an exit code under these conditions, and today it does not: it compares the text before the first "Uninstalling" line and then checks that err is empty.

I could keep the literal paths and switch the run to install mode, but that would be worse, because plugdrop would then try to write into those folders. Calling the listing functions directly would avoid any access to the plug-in folders, but it would lose the check on how a run merges and prints the locations. The fixture already offers make_folder, which creates a folder under the temporary root, so the straightforward fix is to register real folders that belong to the test.

The set of locations has to keep its shape, because the existing expectation covers several rules at once. I take two folders, x/Plug-ins and X/Plug-ins below the root, and append the separators to the lower-case one exactly where the present values have them. All the paths share the root as a prefix, so the order is still decided first by X (0x58) against x (0x78), and then by the shorter path coming before the one with a trailing separator.

As an example, take a root of /tmp/t. Today the value /x/Plug-ins// is listed as "/x/Plug-ins/", and the whole line reads {"/X/Plug-ins", "/x/Plug-ins", "/x/Plug-ins/"}. With the new set-up the value is /tmp/t/x/Plug-ins//, which is listed as "/tmp/t/x/Plug-ins/". The line becomes {"/tmp/t/X/Plug-ins", "/tmp/t/x/Plug-ins", "/tmp/t/x/Plug-ins/"}. There are still three entries in the same order, and the value with one separator still merges with the value without any.

The root differs on every run, so the expected line can no longer be a single literal. A small helper, listed_folder, puts a folder in quotation marks and converts it with the fixture's wide function. It is needed three times in one expression, and spelling out the quotes each time would make that expectation hard to read. I avoid the shorter name quoted, because the standard library has a function of that name which argument-dependent lookup could bring in for std::string.

Once the folders are real, the test can check the effect of the run. I put the plug-in and a second file, Other.aex, into both folders, and another copy of the plug-in into the program's own folder. Afterwards the plug-in must be gone from both plug-in folders, while Other.aex and the own copy must keep their content. This catches an uninstaller that prints the right list but deletes nothing, and also one that deletes too much.

The exit code needs some care. The locations x/Plug-ins and x/Plug-ins/ are separate entries but the same directory, so the second deletion finds the file already absent. The program's contract counts a deletion as failed only when the reason is something other than the file being absent, so 0 is the right expectation. The comment beside the check says so, because a reader could otherwise wonder why a double deletion counts as success.

NoFoldersAtAllTouchesNothing has a related gap. Its name promises that nothing is touched, but it compares only the output and the exit code of an install. A version that overwrote some unregistered folder without reporting it would pass. I add a folder that no registry value names and give it an older copy of the plug-in. After the install I check that this copy still reads "older copy", that the own copy still reads "plug-in", and that err is empty.

The same set-up then serves an uninstall run, after which both files must still be there with the same content and the exit code must be 0. I do not compare the complete output of that second run, because its file effects are the point here and the listing is covered elsewhere in these two tests. All the new expectations follow from the documented behaviour of plugdrop, so no program code has to change. The comment at the top of the file also gains the rule that runs work only on folders below the temporary root, so that later cases do not bring literal paths back.

@@ -1,5 +1,6 @@
 // The hosts' versions and plug-in folders, read from a registry folder the
-// test writes.
+// test writes. A run copies and deletes for real, so every folder a run is
+// given lies under the test's temporary root.
 #include <gtest/gtest.h>
 
 #include "installer/host_registry.h"
@@ -11,6 +12,12 @@
 
 using HostRegistry = plugdrop_test;
 using versions = std::vector<std::u16string>;
+
+// A folder as a run prints it in its list of plug-in locations.
+std::wstring listed_folder(const std::string& folder)
+{
+    return L"\"" + wide(folder) + L"\"";
+}
 
 TEST_F(HostRegistry, HostKeyNames)
 {
@@ -85,19 +92,27 @@
 TEST_F(HostRegistry, RunListsEveryVersionAndEachFolderOnce)
 {
     // Versions are listed sorted, without CurrentVersion, including 24.0 (no path) and 25.0 (DWORD
-    // path). Locations form a set: "/x/Plug-ins/" and "/x/Plug-ins" become one entry.
-    // "/x/Plug-ins//" loses one separator and stays "/x/Plug-ins/". "/X/..." sorts first because
+    // path). Locations form a set: "x/Plug-ins/" and "x/Plug-ins" become one entry.
+    // "x/Plug-ins//" loses one separator and stays "x/Plug-ins/". "X/..." sorts first because
     // 'X' (0x58) is below 'x' (0x78).
+    const std::string lower = make_folder("x/Plug-ins").string();
+    const std::string upper = make_folder("X/Plug-ins").string();
+    for (const std::string& folder : {lower, upper}) {
+        write_file(fs::path(folder) / "Lumivex.aex", "plug-in");
+        write_file(fs::path(folder) / "Other.aex", "other");
+    }
+    write_file(own_folder() / "Lumivex.aex", "plug-in");
+
     add_version("After Effects", "CurrentVersion");
-    add_plugin_path("After Effects", "22.0", "/x/Plug-ins/");
-    add_plugin_path("After Effects", "23.0", "/x/Plug-ins");
+    add_plugin_path("After Effects", "22.0", lower + "/");
+    add_plugin_path("After Effects", "23.0", lower);
     add_version("After Effects", "24.0");
     add_dword_plugin_path("After Effects", "25.0", 1);
     // Both hosts name the same folder; case makes another folder.
-    add_plugin_path("Premiere Pro", "22.0", "/x/Plug-ins");
-    add_plugin_path("Premiere Pro", "23.0", "/X/Plug-ins");
+    add_plugin_path("Premiere Pro", "22.0", lower);
+    add_plugin_path("Premiere Pro", "23.0", upper);
     // Only one separator is dropped.
-    add_plugin_path("Premiere Pro", "24.0", "/x/Plug-ins//");
+    add_plugin_path("Premiere Pro", "24.0", lower + "//");
 
     auto result = run({u"Lumivex.aex", u"-uninstall"});
     // Only the text before the first "Uninstalling" line is compared, leaving out the per-folder
@@ -107,8 +122,18 @@
                   L"Starting in Uninstaller mode\n"
                   L"Detected After Effects Versions: [\"22.0\", \"23.0\", \"24.0\", \"25.0\"]\n"
                   L"Detected Premiere Pro Versions: [\"22.0\", \"23.0\", \"24.0\"]\n"
-                  L"Detected Plugin Locations: {\"/X/Plug-ins\", \"/x/Plug-ins\", \"/x/Plug-ins/\"}\n");
+                  L"Detected Plugin Locations: {" +
+                  listed_folder(upper) + L", " + listed_folder(lower) + L", " + listed_folder(lower + "/") + L"}\n");
     EXPECT_EQ(result.err, L"");
+    // "x/Plug-ins" and "x/Plug-ins/" are the same directory, so the second deletion finds the file
+    // absent, which is not a failure.
+    EXPECT_EQ(result.exit_code, 0);
+    // Only the plug-in goes, and only from the plug-in folders.
+    for (const std::string& folder : {lower, upper}) {
+        EXPECT_FALSE(fs::exists(fs::path(folder) / "Lumivex.aex")) << folder;
+        EXPECT_EQ(read_file(fs::path(folder) / "Other.aex"), "other") << folder;
+    }
+    EXPECT_EQ(read_file(own_folder() / "Lumivex.aex"), "plug-in");
 }
 
 TEST_F(HostRegistry, NoFoldersAtAllTouchesNothing)
@@ -118,6 +143,9 @@
     add_version("After Effects", "22.0");
     add_version("Premiere Pro", "CurrentVersion");
     write_file(own_folder() / "Lumivex.aex", "plug-in");
+    // A folder that no registry value names, with a copy neither run may replace or delete.
+    const fs::path unnamed = make_folder("Plug-ins");
+    write_file(unnamed / "Lumivex.aex", "older copy");
 
     auto result = run({u"Lumivex.aex"});
     EXPECT_EQ(result.out, banner +
@@ -127,6 +155,16 @@
                               L"Detected Plugin Locations: {}\n");
     // With no location to copy to, the install still ends with exit code 0.
     EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, L"");
+    EXPECT_EQ(read_file(unnamed / "Lumivex.aex"), "older copy");
+    EXPECT_EQ(read_file(own_folder() / "Lumivex.aex"), "plug-in");
+
+    // Nor is there anything to delete from.
+    auto removal = run({u"Lumivex.aex", u"-uninstall"});
+    EXPECT_EQ(removal.exit_code, 0);
+    EXPECT_EQ(removal.err, L"");
+    EXPECT_EQ(read_file(unnamed / "Lumivex.aex"), "older copy");
+    EXPECT_EQ(read_file(own_folder() / "Lumivex.aex"), "plug-in");
 }
 
 }  // namespace
